Physics accepts several mistakes in silence, and the only symptom is wrong behaviour in play. We want a line on stderr for each of these:
- a collider whose layer is outside 0 to 31
- a joint that names no connected body, names the body on its own object, or has a zero axis
- a trigger that moves so far in one step that its sweep leaves gaps
- a body whose simulated pose is not finite
- a raycast without a direction

Each line should name the scene object, or the origin for a ray. A lasting fault must not flood the output. Simulation and query results stay as they are.

Several places in this code meet an input they cannot honour and carry on without a word. That is reasonable for a running game, but whoever authored the content gets no hint. A limb that hangs loose, a projectile that passes through a target and a sensor that never fires all look like bugs in physics, although the cause is one wrong field. I want those places to say what they noticed and on which object.

The layer case is the most misleading. `LayerBit` clamps a layer into the valid range, so a collider with layer 32 meets others as layer 31. The check on two colliders' own layers, `LayersMeet`, refuses an index outside the range, so the same collider never produces a trigger event. It therefore half works. Under the present lines `Attach` stores the owner and goes on. Under the new lines it first prints that the layer is 32, outside 0 to 31, that the collider meets others as layer 31, and that it takes part in no trigger events.

`Attach` is the right place for that check because a collider has to pass through it to get into the Bullet world. Putting the report into `LayerBit` would be shorter, but `LayerBit` receives a bare integer and could not name the object. A warning without a name is of little use in a scene with many colliders.

In `ConnectJoints` one condition covers very different situations, and its comment calls them all "not an error". For a body that has not arrived yet this is right, because its arrival raises `dirty_` and the joint is tried again. It is wrong for a joint whose `connectedBody` was never set, and for one that names the body on its own object. No arriving body cures either of those.

I have to be careful not to report ordinary waiting. `own == other` alone is not proof of a mistake. `own` is found by walking up from the joint's object, so while the limb's own body is inactive the search can end at the parent's body, which may well be the connected one. So I compare the objects instead: the report comes only if the connected body sits on the joint's own object. For an empty reference I also require that `hasFrames_` is false, so a joint that once held and then lost its partner stays quiet. A partner destroyed before the first connection still gives an empty reference, so the message says "or one that is gone".

The third joint problem is an axis of zero length. The existing comment already says that such an axis cannot be normalised, yet the next statement normalises it. With an axis of (0, 0, 0) the result is NaN, and it goes into frames that are kept, because they are taken only once. I test `!(glm::dot(axis, axis) > 0.0f)`, which catches zero, lengths so small that their square underflows, and NaN. The joint is still built as today, since substituting a default axis would be a change of behaviour that nobody asked for.

For swept triggers the present code cuts the path into parts no longer than `reach`, but never into more than `kMaxSweepSamples`, which is 32. When the cap applies, the parts become longer than intended and nothing says so. Reporting every capped sweep would be too eager, however. The shape extends by `reach` in both directions, so neighbouring samples still adjoin along the path until they are more than twice `reach` apart.

Take a trigger with a reach of 0.05 that travels 10 units in one step. It would need about 200 parts and gets 32, so the tested poses are 0.3125 apart while the trigger is 0.1 long. Today the gaps pass unnoticed; with the change the travel, the spacing and the length are printed. A trigger with a reach of 0.25 over the same 10 units would need 40 parts and is capped as well, but 0.3125 is less than 0.5, so it stays quiet. I can always divide by the cap itself, because below the cap the result is smaller than `reach` and cannot trip the test.

A trigger that the game deliberately teleports a long way can also produce this line. I accept that, because the statement is still true: the code does treat the move as a path and tests it too coarsely. It costs one line of output.

`WriteBack` copies Bullet's pose into the transform without looking at it. If the simulation has produced a NaN or an infinity, it lands in the scene there and shows up later somewhere unrelated. I check the origin and the rotation just before they are written. Skipping the write would hide the state and change results, so the pose is written as before. `Raycast` has a similar hole: its comment forbids a zero direction, but nothing notices one. A ray has no scene object, so its message gives the origin.

Repetition is the main design question. A body with a broken pose is found again at every fixed step, so an unconditional print would bury everything else. I remember which kind of problem has been told for which object path, and print only the first time. Using the path as the key means that pooled objects with the same name and parent share one line, which suits me. The cost is that a second fault of the same kind on the same object stays hidden, and that rays get one line per scene.

That memory should belong to one scene's world and not to the process, otherwise a level loaded again would stay silent about its mistakes. `DynamicsWorld` is defined in this code and lives exactly as long as the physics world, so the record can sit there as a member without any change to a header. The price is a downcast from `btDiscreteDynamicsWorld` in one small helper. A function-level static would avoid the cast, but it would carry state from one scene to the next, and from one test to the next.

For output I use `std::fprintf` to stderr, since it needs only the standard library. Each message has its own literal format string, so the compiler can check the arguments. Building the path allocates, and with a lasting fault this happens again each time the fault is met. A step without faults only pays for a few comparisons per moving body and fast trigger, which I consider negligible.

A test should capture stderr and check that a collider on layer 32 yields one line with its object's path, also after it is disabled and enabled again. It should check that a joint merely waiting for an inactive partner yields nothing. For the sweep, reaches of 0.05 and 0.25 over 10 units pin down both sides of the threshold. A ray with direction (0, 0, 0) cast twice should print once. Existing expectations on poses, events and hits should hold as they are, because every new check only reads values and prints.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -51,6 +55,91 @@
 
 // The bit of a collider's layer in a layer mask; layers out of range count as the nearest one.
 uint32_t LayerBit(int layer) { return 1u << std::clamp(layer, 0, CollisionMatrix::kMaxLayers - 1); }
+
+// The names from the top level down to the object, as Scene::Find takes them: "Game/Pool/Arrow".
+std::string ScenePathOf(const SceneObject& o) {
+  std::string path = o.Name();
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// False when a NaN or an infinity is anywhere in the pose.
+bool IsFinitePose(const btTransform& pose) {
+  const btVector3& p = pose.getOrigin();
+  const btQuaternion q = pose.getRotation();
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()) && std::isfinite(q.x()) &&
+         std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+// Tells on stderr of settings and calls that physics goes along with although they cannot do what
+// was meant. Each kind of problem is told once per object path, because most of them would come
+// back at every step; pooled objects of one name under one parent therefore share a line. It only
+// reports: what physics does with the faulty value is up to the caller.
+class PhysicsProblems {
+ public:
+  void LayerOutOfRange(const Collider& c) {
+    const std::string path = ScenePathOf(c.Object());
+    if (!IsNew(Kind::Layer, path)) return;
+    const int last = CollisionMatrix::kMaxLayers - 1;
+    std::fprintf(stderr,
+                 "physics: the collider of \"%s\" has layer %d, outside 0 to %d: it meets others as layer %d "
+                 "and takes part in no trigger events\n",
+                 path.c_str(), c.Layer(), last, std::clamp(c.Layer(), 0, last));
+  }
+
+  void NoConnectedBody(const Joint& j) {
+    const std::string path = ScenePathOf(j.Object());
+    if (!IsNew(Kind::NoBody, path)) return;
+    std::fprintf(stderr, "physics: the joint of \"%s\" names no connected body, or one that is gone: it holds nothing\n",
+                 path.c_str());
+  }
+
+  void ConnectedToItself(const Joint& j) {
+    const std::string path = ScenePathOf(j.Object());
+    if (!IsNew(Kind::OwnBody, path)) return;
+    std::fprintf(stderr, "physics: the joint of \"%s\" names the body of its own object: it holds nothing\n",
+                 path.c_str());
+  }
+
+  void AxisWithoutLength(const Joint& j) {
+    const std::string path = ScenePathOf(j.Object());
+    if (!IsNew(Kind::Axis, path)) return;
+    std::fprintf(stderr, "physics: the joint of \"%s\" has the axis (%g, %g, %g), which gives no direction\n",
+                 path.c_str(), j.axis.x, j.axis.y, j.axis.z);
+  }
+
+  // `spacing` is the way between two tested poses, `length` the size of the shape along it.
+  void SweepWithGaps(const Collider& c, float distance, float spacing, float length) {
+    const std::string path = ScenePathOf(c.Object());
+    if (!IsNew(Kind::SweepGaps, path)) return;
+    std::fprintf(stderr,
+                 "physics: the trigger of \"%s\" moved %g units in one step: its path is tested every %g units, "
+                 "but it is only %g long, so it can miss what lies between\n",
+                 path.c_str(), distance, spacing, length);
+  }
+
+  void PoseNotFinite(const Rigidbody& b) {
+    const std::string path = ScenePathOf(b.Object());
+    if (!IsNew(Kind::Pose, path)) return;
+    std::fprintf(stderr, "physics: the body of \"%s\" came out of a step with a pose that is not finite\n",
+                 path.c_str());
+  }
+
+  // A ray belongs to no object, so this is told once per scene.
+  void RayWithoutDirection(Vec3 origin) {
+    if (!IsNew(Kind::Ray, std::string())) return;
+    std::fprintf(stderr, "physics: a raycast from (%g, %g, %g) has no direction: its result means nothing\n",
+                 origin.x, origin.y, origin.z);
+  }
+
+ private:
+  enum class Kind { Layer, NoBody, OwnBody, Axis, SweepGaps, Pose, Ray };
+
+  // True the first time this kind of problem is met at this path.
+  bool IsNew(Kind kind, const std::string& path) { return told_.emplace(kind, path).second; }
+
+  std::set<std::pair<Kind, std::string>> told_;
+};
 
 // The smaller index goes into the upper half, so the order of the arguments does not matter:
 // indices 3 and 7 give 0x0000000300000007 either way. ForgetOverlaps takes the key apart by the
@@ -125,7 +214,13 @@
     btAlignedFree(m_islandManager);
     m_islandManager = new (btAlignedAlloc(sizeof(TouchingIslands), 16)) TouchingIslands;
   }
+
+  // Kept with the world, so that each scene tells of its own problems afresh.
+  PhysicsProblems problems;
 };
+
+// PhysicsWorld makes its world_ as a DynamicsWorld and never as anything else.
+PhysicsProblems& ProblemsOf(btDiscreteDynamicsWorld& world) { return static_cast<DynamicsWorld&>(world).problems; }
 
 }  // namespace
 
@@ -416,6 +511,8 @@
     c.shape_.reset();
     BuildShape(c, scale);
   }
+  // LayerBit takes such a layer as the nearest valid one, while LayersMeet lets it meet nothing.
+  if (c.layer_ < 0 || c.layer_ >= CollisionMatrix::kMaxLayers) ProblemsOf(*world_).LayerOutOfRange(c);
   c.body_ = owner;
   c.attached_ = true;
   const Transform& t = c.GetTransform();
@@ -498,14 +595,19 @@
     for (const SceneObject* o = &j->Object(); o && !own; o = o->Parent())
       if (auto* b = o->GetComponent<Rigidbody>(); b && b->world_ == this) own = b;
     Rigidbody* other = j->connectedBody.Get();
-    // Not an error: the joint waits, and the arrival of a body raises dirty_ and brings it back
-    // here.
+    // Two mistakes that no arriving body cures. The objects are compared rather than own and other,
+    // because own can be a body higher up while the joint's own one is inactive.
+    if (!other && !j->hasFrames_) ProblemsOf(*world_).NoConnectedBody(*j);
+    if (other && &other->Object() == &j->Object()) ProblemsOf(*world_).ConnectedToItself(*j);
+    // Otherwise not an error: the joint waits, and the arrival of a body raises dirty_ and brings it
+    // back here.
     if (!own || !other || other->world_ != this || own == other) continue;
     if (!j->hasFrames_) {
       // The joint frame: at the anchor, its main axis along `axis`, taken from the rest pose.
       const Transform& t = j->GetTransform();
       const Vec3 from = j->FrameAxis() == 0 ? kRight : kForward;
       // `axis` may have any length but zero, which cannot be normalised.
+      if (!(glm::dot(j->axis, j->axis) > 0.0f)) ProblemsOf(*world_).AxisWithoutLength(*j);
       const Quat axisTurn = glm::rotation(from, glm::normalize(j->axis));
       const Vec3 worldAnchor = t.TransformPoint(j->anchor);
       const Quat worldFrame = t.Rotation() * axisTurn;
@@ -614,6 +716,10 @@
     const float reach = glm::dot(along, c->shapeHalfExtents_);
     // A move no longer than the reach leaves no gap worth sampling between the two end poses.
     if (distance <= reach) continue;
+    // Below the cap the parts are no longer than the reach. With the cap they can grow longer than
+    // the whole shape, which is twice the reach, and then stretches of the path go untested.
+    const float spacing = distance / static_cast<float>(kMaxSweepSamples);
+    if (spacing > 2.0f * reach) ProblemsOf(*world_).SweepWithGaps(*c, distance, spacing, 2.0f * reach);
     // A travel of 1 with a reach of 0.25 gives 4 parts, tested at 0.25, 0.5 and 0.75 of the way.
     sweeps_.emplace_back(c, std::min(static_cast<int>(std::ceil(distance / reach)), kMaxSweepSamples));
   }
@@ -650,6 +756,8 @@
     if (!b->body_->isActive() && b->hasWritten_ && !b->IsTransformMovedOutside()) continue;
     Transform& t = b->GetTransform();
     const btTransform& pose = b->body_->getWorldTransform();
+    // Written back all the same; told here, before it spreads from the transform into the scene.
+    if (!IsFinitePose(pose)) ProblemsOf(*world_).PoseNotFinite(*b);
     t.SetPosition(FromBt(pose.getOrigin()));
     t.SetRotation(FromBt(pose.getRotation()));
     // Read back from the transform, whose own conversions may round, rather than copied from
@@ -796,7 +904,8 @@
       return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
   };
-  // The direction may have any length but zero.
+  // The direction may have any length but zero. A ray without one is told of and cast all the same.
+  if (!(glm::dot(direction, direction) > 0.0f)) ProblemsOf(*world_).RayWithoutDirection(origin);
   const Vec3 end = origin + glm::normalize(direction) * maxDistance;
   Ray ray(ToBt(origin), ToBt(end));
   ray.triggers = hitTriggers;
